The spin tests check the boost time paid at touchdown at only one point: three turns at the spin checker's default duration, giving 0.75 seconds. A rule that ignored the number of turns or the authored `boostDuration` could still give that value. Cover a single turn, and a duration other than the default with one and with three turns, so that tuning this reward rests on checked behaviour.

The present check on the boost time is `EXPECT_NEAR(boost.time, 0.75f, 1e-6)`, made on a boost whose strength is 3. Nothing beside it says where 0.75 comes from. `SpinChecker` documents the rule as n turns running n x 0.5 x `boostDuration` at full strength, and its default `boostDuration` is 0.5, so the value is 3 x 0.5 x 0.5. That is one point of a rule with two inputs, and one point cannot show that both inputs matter.

Two wrong rules illustrate the gap. If the time were the number of turns times a fixed 0.25, three turns would still give 0.75, and an authored duration would be silently ignored. If it were 1.5 times `boostDuration` whatever the number of turns, the default would also give 0.75, and one turn would pay as long a boost as three. With the new cases, one turn at a duration of 2 has to run 1 second, where the first wrong rule gives 0.25. One turn at 0.5 has to run 0.25 seconds, where the second gives 0.75. Three turns at 2 have to run 3 seconds, so both inputs are also checked away from the existing point.

Each case needs the same flight: an airborne bike, a duration, some full turns, a landing, and then a look at the boost list. I put that into one fixture helper, `ExpectPaidBoost`, which takes the turns, the duration and the expected seconds. Extending the three-turn test instead would mix its payout check with tuning cases, and its second landing is there to show that turns are paid once. I keep that test's expectations and only add a comment that spells out the product behind 0.75. The two new tests then read as statements of the rule, one for the turns and one for the duration.

`boostDuration` is a public member, so the helper sets it on the bike's `SpinChecker` before the turns begin. The physics is already stopped by then, and the helper raises `onLanding` itself with the same level landing values as the existing tests. The countdown should therefore not have started when the time is read, and I read it straight after the landing without stepping a frame in between. The bike is a bot's, because coins play no part in this rule.

The helper first asserts that there is exactly one boost, because `front()` on an empty list would be undefined. It also checks that the strength equals the number of turns, so a wrong time cannot be confused with a miscounted turn. A trace names the turns and the duration, since a failure inside a shared helper would otherwise not say which case it belongs to. One test flies two bikes in a row, so each bike is destroyed and a frame is run before the next one is made.

@@ -51,6 +51,24 @@
         }
     }
 
+    // Flies a fresh bot's bike through `turns` full turns with the given authored duration, lands
+    // it level and expects a single boost of that many turns, running `seconds` at full strength.
+    void ExpectPaidBoost(int turns, float boostDuration, float seconds) {
+        SCOPED_TRACE(::testing::Message() << turns << " turn(s) at a boostDuration of " << boostDuration);
+        GameObject& bike = AirborneBike(false);
+        bike.GetComponent<SpinChecker>()->boostDuration = boostDuration;
+        Turn(bike, 0, static_cast<float>(turns) * TWO_PI);
+        BikePhysics& physics = PhysicsOf(bike);
+        physics.onLanding(0, 0, -500);
+        ASSERT_EQ(physics.GetBoost().BoostList().size(), 1u);
+        const BoostObj& boost = physics.GetBoost().BoostList().front();
+        EXPECT_EQ(boost.boostStrength, turns);
+        EXPECT_NEAR(boost.time, seconds, 1e-6);
+        // The bike goes before the next case makes its own.
+        world->Destroy(bike);
+        StepFrames(1);
+    }
+
     std::vector<int> spinsRaised;
 };
 
@@ -65,12 +83,23 @@
     const BoostObj& boost = physics.GetBoost().BoostList().front();
     EXPECT_EQ(boost.boostStrength, 3);
     EXPECT_NEAR(boost.startMaxSpeedMod, 1.4839f, 1e-4);
+    // 3 turns x 0.5 x the default boostDuration of 0.5.
     EXPECT_NEAR(boost.time, 0.75f, 1e-6);
     // A second landing without new turns must add nothing, so the first one has to use up the
     // counted turns.
     physics.onLanding(0, 0, -500);
     EXPECT_EQ(physics.GetBoost().BoostList().size(), 1u) << "paid once";
     EXPECT_TRUE(sounds.events.empty()) << "a bot's turns make no sound";
+}
+
+TEST_F(SpinCheckerTest, ASingleTurnPaysAThirdOfTheTimeOfThree) {
+    ExpectPaidBoost(1, 0.5f, 0.25f);
+}
+
+TEST_F(SpinCheckerTest, BoostTimeFollowsTheAuthoredDuration) {
+    // Four times the default duration, so four times the seconds for the same turns.
+    ExpectPaidBoost(1, 2, 1);
+    ExpectPaidBoost(3, 2, 3);
 }
 
 TEST_F(SpinCheckerTest, FirstTurnCompletesAtATenthShortOfAFullCircle) {
